Captions and subtitle tracks can vanish when nobody asked for that. With closed captions on, switching to another video stream ends the captions, even when the new stream can carry them. Calling EnableClosedCaption(0) while an embedded subtitle track is showing makes the demultiplexer drop that track, yet the call returns 1. Captions should carry over to the new stream, and turning off captions that are not on should leave other subtitles alone.

Both problems come from treating the subtitle source as disposable in calls that do not ask for it to change. VideoIndexCommand releases the subtitles when their source is kClosedCaptions. That is right in itself, because the caption decoder is made from the old video stream's parameters. After InitVideo, however, it goes straight on to the seek without opening captions for the new stream. EnableClosedCaption calls SetSubtlIndex with -1 inside its second guard, before it compares the request with the current state. By the time it finds that there is nothing to do, the demultiplexer has already dropped its subtitle choice.

Take EnableClosedCaption(0) with an embedded track showing. Today SetSubtlIndex(-1) succeeds, the comparison is 0 against 0, and the call returns 1. The overlay feed still has kEmbeddedSubtitles as its source, but the demultiplexer has no track chosen, so further subtitles probably stop arriving. With a subtitle file as the source, the same call leaves the file in place, which tells me that leaving other sources alone is the intent. With the new order, wanted and active are both false, so the call returns 1 before it touches the demultiplexer. For a switch from one H.264 stream to another with captions on, the source today ends as kNoSubtitles; afterwards InitCC opens captions on the new stream's codec and the source is kClosedCaptions again.

In VideoIndexCommand I remember whether captions were on before releasing them, and call InitCC once the new picture chain is present. I do not keep the old decoder and merely reset it, since the new stream may use another codec. Reopening before the seek means the caption decoder is in place when packets of the new stream are read again. I also require that the source is still kNoSubtitles, so that anything InitVideo may have set up is not replaced. In EnableClosedCaption, moving the comparison ahead of SetSubtlIndex is enough; restoring a track afterwards would require knowing its index, which the demultiplexer interface does not report.

Some edges stay as they are. If the new stream's codec carries no captions, none are shown and the video switch still returns 1. If the video choice is dropped, the early return comes before InitCC. Turning captions on still drops the embedded track first, and turning off captions that are on still clears them. The function already treats any value other than 1 as off, so I compare with on == 1; a value such as 2 therefore no longer clears an unrelated source. The reopened blender probably starts with default subtitle styling, just as it does after EnableClosedCaption(1), but that still has to be checked.

A test should play a file with an embedded subtitle track, call EnableClosedCaption(0), and check that the call returns 1 and that later subtitles still appear. Another should enable captions on a file with two caption-carrying video streams, call SetVideoIndex(1), and check that captions are drawn from the second stream. A switch to a stream whose codec cannot carry captions should still return 1.

@@ -71,7 +71,9 @@
     const uint64_t shown = m_videoRenderer ? m_videoRenderer->GetTime() : 0;
     ReleaseVideoChain();
     m_backlog.Clear(true);
-    if (m_overlays.Source() == CZMOverlayFeed::kClosedCaptions)
+    // The caption decoder was made for the old stream's codec.
+    const bool captions = m_overlays.Source() == CZMOverlayFeed::kClosedCaptions;
+    if (captions)
         m_overlays.ReleaseSubtitles();
     m_endReached = 0;
     m_stepCount = 0;
@@ -79,6 +81,10 @@
     InitVideo(m_reqWidth, m_reqHeight);
     if (!m_video.Present())
         return 1;
+    // Captions that were on go on with the new stream's, where its codec
+    // carries any; opened before the seek, so none of its packets is missed.
+    if (captions && m_overlays.Source() == CZMOverlayFeed::kNoSubtitles)
+        InitCC();
     if (m_demuxer->CanSeek() == 1 && !m_seekPending) {
         // The new stream's decoder needs a key frame: read again from the
         // one before the picture on screen and go on from that picture.
@@ -204,12 +210,18 @@
     if (!(m_flags & ZM_PIPE_CLOSED_CAPTION))
         return 0;
     return RunCommand([&]() -> uint32_t {
-        if (!m_demuxer || !m_video.Present() || m_demuxer->SetSubtlIndex(static_cast<uint32_t>(-1)) != 1)
-            return 0;
-        if (on == (m_overlays.Source() == CZMOverlayFeed::kClosedCaptions ? 1u : 0u))
+        if (!m_demuxer || !m_video.Present())
+            return 0;
+        // Nothing to change: another subtitle source, and the track the
+        // demultiplexer reads for it, stay chosen.
+        const bool wanted = on == 1;
+        const bool active = m_overlays.Source() == CZMOverlayFeed::kClosedCaptions;
+        if (wanted == active)
             return 1;
+        if (m_demuxer->SetSubtlIndex(static_cast<uint32_t>(-1)) != 1)
+            return 0;
         ClearSubtitleSource();
-        if (on != 1)
+        if (!wanted)
             return 1;
         // Captions are read from MPEG-2, MPEG-4 and H.264 pictures only.
         InitCC();
